The long-run parser tests compare trees parsed with and without the shortcut, so they would still pass if it never cut a run. Check that most of the random pages are really shortened, and pin the documented length and the exceptions where cutting starts.

The random test parses each of its 150 pages with parseAllWays, sets HtmlParser::ShortenLongRuns to false through a ScopedChange, and asserts that the second parse gives the same string. That proves the shortcut harmless, but not that it happens. If LongRuns::shorten returned every page unchanged, both sides of the ASSERT_EQ would come from the same whole page, and the test would pass while the speed the shortcut exists for was gone.

LongRuns is a public class, so I can ask it directly. For each random page I compare the size of what shorten returns with the size of the UTF-8 page, and count the pages that got smaller. This has to happen before the ScopedChange, because shorten probably should not be judged while the flag is off. Not every page must be cut: a page may hold only runs that are too short or that stand after "&". I therefore require more than 75 of the 150 pages, which still fails if the shortcut stops working. I prefer this to timing a parse, which would depend on the machine.

A count over random pages does not say where cutting begins, so a small fixed test pins what the header documents. A run is 1,024 or more plain letters, and a run after "&", "#" or an upper-case letter is left whole, since a character reference could reach into it. "<p>" followed by 1023 letters "a" must keep its size, and with 1024 letters it must come back smaller. "<p>&" followed by 1600 letters must keep its size too. At present these lines check none of these inputs.

The fixed test judges by size rather than by markCharacter, because the header gives that as 0 for a page without a long run and does not settle the case of a long run that is left whole. In each case it also decodes the result and expects the full page text back, so a cut that loses letters fails as well. The page's bytes must outlive decode, so they stay in a local variable next to the LongRuns object.

@@ -579,6 +579,7 @@
             all += "|" + shapeOf(HtmlParser::parseFragment(page, context));
         return all;
     };
+    int cutPages = 0;
     for (int n = 0; n < 150; ++n) {
         QString page = "<body>";
         const QString shared = run();
@@ -591,9 +592,29 @@
             for (char16_t block = 0xE100; block < 0xF900; block += 0x100)
                 page += QChar(char16_t(block + pick(256)));
         const std::string shortened = parseAllWays(page);
+        const QByteArray utf8 = page.toUtf8();
+        cutPages += HtmlParser::LongRuns().shorten(utf8).size() < utf8.size();
         const ScopedChange whole(HtmlParser::ShortenLongRuns, false);
         ASSERT_EQ(shortened, parseAllWays(page)) << "page " << n;
     }
+    EXPECT_GT(cutPages, 75) << "most pages take the shortcut, or the comparison shows nothing";
+}
+
+// A run is cut from 1,024 letters on, unless a character reference could reach
+// into it; cut or whole, the page decodes to its full text.
+TEST(Parser, LongRunsAreCutFromTheirThresholdOn)
+{
+    const auto isCut = [](const char *before, int letters) {
+        const QByteArray page = before + QByteArray(letters, 'a') + "</p>";
+        HtmlParser::LongRuns runs;
+        const QByteArray shortened = runs.shorten(page);
+        EXPECT_EQ(runs.decode(shortened.constData(), shortened.size()), QString::fromUtf8(page)) << before << letters;
+        return shortened.size() < page.size();
+    };
+    EXPECT_FALSE(isCut("<p>", 1023));
+    EXPECT_TRUE(isCut("<p>", 1024));
+    for (const char *before : {"<p>&", "<p>#", "<p>A"})
+        EXPECT_FALSE(isCut(before, 1600)) << before;
 }
 
 } // namespace
